The rule for which sounds a frame plays is hard to follow. The playback loop walks the track's sounds from the first one on every frame, and a break and a compound skip condition between them imply the span. The ordering by start that this depends on is spelled out separately where a sound is added. Please make the span of starts that a frame covers explicit, and state the by-start lookup in one place for playback and insertion to share. What plays, in which order and at which volume must stay exactly as it is.

The playback loop goes over `track_.sounds()` from the beginning and decides for each sound whether it belongs to the frame. A start later than `frame.to` ends the loop, and a start before `frame.from` is skipped. A start equal to `frame.from` is skipped too, unless `includeFrom` is set. The result is correct, but the reader has to invert two conditions to see that the frame covers a contiguous run of the sorted vector. The loop also revisits every sound already behind the playhead on each frame.

The other half of that knowledge sits in `AddSound`, which finds the insertion point with its own `std::upper_bound` and comparator. Its comment says that it keeps the order that `Evaluate`'s early break relies on. So one piece of code maintains the order through a binary search, while the other exploits the same order only to stop early. The lookup needed for insertion, the first sound that starts later than a given time, is exactly the one that ends a frame's span.

I therefore put two small lookups in the anonymous namespace. `FirstFrom` returns the first sound starting at a time or later, and `FirstAfter` returns the first one starting strictly later. The span then runs from one of these, chosen by `includeFrom`, up to `FirstAfter(sounds, frame.to)`. `AddSound` inserts at `FirstAfter(sounds_, start)`, so its inline comparator goes away. Both functions only need the vector and a time, so free functions are enough and the class declaration stays as it is.

Another option is to remember in the instance the index of the next sound to play. That would avoid searching altogether, but the index would have to be corrected after each jump, and it would go stale if a sound were inserted before it. Deriving the span from `frame` alone keeps playback free of that extra state. For a track with a handful of sounds the speed difference is probably negligible, so clarity is the main reason for the change.

Take sounds starting at 0.5, 1.5 and 2.0, and a frame from 1.0 to 1.5 without `includeFrom`. Today the loop skips 0.5, plays 1.5 and breaks at 2.0. With the lookups, `FirstAfter` for 1.0 gives index 1 and `FirstAfter` for 1.5 gives index 2, so the sound at 1.5 alone plays. For the next frame, from 1.5 to 2.0, the present condition skips 1.5 because it equals `frame.from`. The new span begins at index 2 and runs to the end, so only the sound at 2.0 plays. The comment about not hearing a sound twice still describes this, and I keep it beside the choice of the first sound.

The inclusive case matters when playback begins exactly on a start. With `includeFrom` set and a frame from 1.5 to 1.5, the present loop plays the sound at 1.5. `FirstFrom` gives index 1 and `FirstAfter` gives index 2, so it plays under the new code as well. Without `includeFrom`, a frame whose two ends are equal yields the same iterator twice, and nothing plays, as today.

A span running backwards needs care. The player's speed is 0 or more, so an ordinary frame probably never has `to` below `from`, but the present loop plays nothing in that case. If the new loop compared iterators with `!=`, it would run past the end of the vector. I compare with `<` instead, which the vector's random-access iterators support, so a reversed span is simply empty. A short comment records why the comparison is written that way.

Ties must hold too. `AddSound` already uses the upper bound, which places a new sound behind those with an equal start, and `FirstAfter` keeps that. Tests should pin down a start on the boundary of two consecutive frames playing once, a start at the very beginning of playback being heard, and equal starts staying in the order added. The comment in `AddSound` has to mention the binary searches, because the early break it refers to no longer exists. Since the new code names `std::vector` itself, I also include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+using SoundIterator = std::vector<AudioTrack::Sound>::const_iterator;
+
+// Both lookups need the sounds sorted by start, as AddSound keeps them, and give the end when no
+// sound qualifies.
+
+// The first sound that starts at `time` or later.
+SoundIterator FirstFrom(const std::vector<AudioTrack::Sound>& sounds, double time) {
+    return std::lower_bound(sounds.begin(), sounds.end(), time,
+                            [](const AudioTrack::Sound& s, double t) { return s.start < t; });
+}
+
+// The first sound that starts later than `time`.
+SoundIterator FirstAfter(const std::vector<AudioTrack::Sound>& sounds, double time) {
+    return std::upper_bound(sounds.begin(), sounds.end(), time,
+                            [](double t, const AudioTrack::Sound& s) { return t < s.start; });
+}
 
 class AudioInstance : public TrackInstance {
 public:
@@ -29,13 +47,16 @@
             Silence();
             return;
         }
-        for (const AudioTrack::Sound& s : track_.sounds()) {
-            if (s.start > frame.to) break;
-            // A start exactly at frame.from counts only with includeFrom. Going from 1.0 to 1.5, a
-            // sound at 1.5 plays now and is skipped by the next frame, which begins at 1.5, so it
-            // is not heard twice.
-            if (s.start < frame.from || (s.start == frame.from && !frame.includeFrom)) continue;
-            source->PlayOneShot(s.clip, s.volume);
+        const std::vector<AudioTrack::Sound>& sounds = track_.sounds();
+        // A start exactly at frame.from counts only with includeFrom. Going from 1.0 to 1.5, a
+        // sound at 1.5 plays now and is skipped by the next frame, which begins at 1.5, so it is
+        // not heard twice.
+        const auto first = frame.includeFrom ? FirstFrom(sounds, frame.from)
+                                             : FirstAfter(sounds, frame.from);
+        const auto last = FirstAfter(sounds, frame.to);
+        // Compared with < so that a span running backwards is empty.
+        for (auto s = first; s < last; ++s) {
+            source->PlayOneShot(s->clip, s->volume);
             started_ = true;
         }
     }
@@ -66,11 +87,9 @@
     if (!clip) throw std::invalid_argument("a sound needs a clip");
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
     if (!(volume >= 0 && volume <= 1)) throw std::invalid_argument("a sound's volume is 0..1");
-    // Keeps the order Evaluate's early break relies on; sounds with equal starts stay in the order
+    // Keeps the order the binary searches rely on; sounds with equal starts stay in the order
     // added.
-    auto at = std::upper_bound(sounds_.begin(), sounds_.end(), start,
-                               [](double t, const Sound& s) { return t < s.start; });
-    sounds_.insert(at, {start, std::move(clip), volume});
+    sounds_.insert(FirstAfter(sounds_, start), {start, std::move(clip), volume});
     return *this;
 }
 
